When a control prompts for a parameter that has no display texts, it opens a text entry holding the current number. Whatever the user then types is dropped unless the control supplies its own handling, although a choice from a prompt menu does take effect.

A committed number should by default set the linked parameter, read in the parameter's own units and kept to its range and steps. Typing the parameter's label after the number, as in "40 ms", should work too. Text that is not such a value, and the proposed text committed untouched, should leave the value alone.

The gap lies between two halves of the same feature. `PromptUserInput` ends by calling `CreateTextEntry` with the parameter's current number as the proposed text, so the user is invited to type a new one. The result comes back through `OnTextEntryCompletion`, whose body in `IControl` is empty. The prompt overlay code hands over the committed string and the slot index, and both are discarded.

The menu half does not have this problem. The handler just above it finishes with `SetValueFromUserInput(param->ToNormalized(value), valIdx)`, so a chosen item reaches the parameter. The drag control base already calls `PromptUserInput` on its value area, and any control that prompts this way has to write its own completion handler or offer an entry that does nothing. The base class opens the entry, so it should also give the answer a sensible default meaning.

The typed number should take the same route as a menu choice: normalise it, then call `SetValueFromUserInput` with the slot index. That function is the entry point for user changes, so the delegate, the peers and the action follow from it as they do for the menu. Calling `SetValue` directly would be wrong, because it stores a slot value without telling anyone. I also leave host gesture calls out, since the menu handler's final line makes none and the two prompts should behave alike.

Before normalising, I pass the number through `Constrain`. `IParam` describes it as rounding a stepped parameter to its step and clamping every parameter to its range. The caption control already combines `Constrain` and `ToNormalized` in this order. A typed number needs this more than a menu item does, because nothing limits what a user can type. Clamping also seems friendlier than refusal: somebody who types a number far above the maximum most likely wants the maximum.

Take a linear parameter from 0 to 100 with the label "ms" and a current value of 25. Committing "40" does nothing today. With the new handler, `strtod` reads 40, `Constrain` keeps it, `ToNormalized` gives 0.4, and the slot is set to 0.4 and sent. Committing "400" is also ignored today, and it will clamp to 100 and send 1.0.

People often type the unit, so "40 ms", "40ms" and "40 MS" should all mean 40. I compare whatever follows the number with the parameter's own label, ignoring surrounding blanks and letter case. Anything else after the number rejects the whole text. Accepting just the leading number would be simpler, but "40 s" would then silently become 40 ms, and a slip such as "4o" would become 4. Scaling prefixes such as "k" are left out, because the label alone does not say which of them make sense.

`strtod` also needs two guards of its own. It reports that it read nothing by leaving the end pointer at the start of the text, which covers the empty string and plain words. It also accepts "inf" and "nan" and returns infinity on overflow, so a result that is not finite is refused. It follows the C locale for the decimal separator. The displayed number is probably formatted under the same locale, so the proposal and the parser should agree, whereas a parser with a fixed decimal point could fail to read back what the prompt shows.

The least obvious case is confirming the entry without changing it. The proposed text is a formatted number and may carry fewer digits than the value. If the value is 33.337 and the display shows "33.34", pressing Enter would move the parameter to 33.34 and send a change nobody asked for. I therefore compare the committed text with the parameter's current prompt text first, and return when they match. That comparison is only reliable if both sides format the number identically, so one small helper will produce the text for `PromptUserInput` and for the completion handler.

The remaining cases fall out of the lookups. An unlinked slot, an invalid index or an unbound control gives a null parameter, and the handler returns without doing anything, as now. A null string returns as well. For a slot without a parameter, `PromptUserInput` keeps proposing an empty text. Controls that override `OnTextEntryCompletion` keep their own behaviour, while a control that inherits the default will now react to a typed number, which is the point. The helpers can stay local to this source file, so the class declaration does not change.

A test can link a control to a ranged parameter with a label, call `OnTextEntryCompletion` directly and look at the slot value and at what the delegate receives. It should cover a plain number, the number with its label in another letter case, a number beyond the range, and a number between two steps of a stepped parameter. It should also check that "abc", an empty text, "nan", a wrong unit and the untouched proposal send nothing and run no action. An unlinked control should stay silent for any text.

@@ -5,18 +5,61 @@
  * sends each addressed slot's value to the delegate and to peers and then runs the action. Values
  * from the delegate enter through SetValueFromDelegate and only mark the control dirty, so they
  * are not sent back. The slot accessors check their index, and parameter lookups return null while
- * no delegate is bound.
+ * no delegate is bound. A number committed in a text prompt is read in the parameter's own units
+ * and counts as a user change; text that is no such value is ignored.
  */
 #include "platform/igraphics/IControl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/igraphics/IGraphics.h"
 #include "platform/igraphics/IPopupMenu.h"
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// The text a prompt proposes for the parameter: its current number, without label or display text.
+WDL_String GetPromptValueText(const IParam& param)
+{
+  WDL_String text;
+  param.GetDisplay(text, false);
+  return text;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Reads a finite number that may be followed by the label in any letter case; false for any
+// other text, so "40 s" is not taken for 40 ms.
+bool ParseTypedValue(const char* text, const char* label, double& value)
+{
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text || !std::isfinite(value))
+    return false;
+  const std::string_view rest = Trimmed(end);
+  const std::string_view unit = Trimmed(label);
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return rest.empty() || std::equal(rest.begin(), rest.end(), unit.begin(), unit.end(), sameLetter);
+}
+
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
 : mRECT(bounds)
@@ -83,7 +126,20 @@
   SetValueFromUserInput(param->ToNormalized(value), valIdx);
 }
 
-void IControl::OnTextEntryCompletion(const char*, int) {}
+void IControl::OnTextEntryCompletion(const char* str, int valIdx)
+{
+  const IParam* param = GetParam(valIdx);
+  if (!str || !param)
+    return;
+  // The proposed text may be rounded, so committing it untouched must not move the value.
+  if (std::string_view(str) == GetPromptValueText(*param).Get())
+    return;
+  double value = 0.0;
+  if (!ParseTypedValue(str, param->GetLabel(), value))
+    return;
+  // A typed number may lie outside the range or between two steps.
+  SetValueFromUserInput(param->ToNormalized(param->Constrain(value)), valIdx);
+}
 
 void IControl::OnEndAnimation()
 {
@@ -287,9 +343,8 @@
     mGraphics->CreatePopupMenu(*this, mPromptMenu, bounds, valIdx);
     return;
   }
-  WDL_String display;
-  if (param)
-    param->GetDisplay(display, false);
+  // OnTextEntryCompletion compares against this same text to recognise an untouched entry.
+  const WDL_String display = param ? GetPromptValueText(*param) : WDL_String();
   mGraphics->CreateTextEntry(*this, GetPromptText(), bounds, display.Get(), valIdx);
 }
 
